The key storm test plays its burst only from the parent the window opens on, and that burst ends on parent 4, which has a single child. No case ends a burst on the parent with 5,000 children, although that is the expensive load, and none begins further down the list. Please cover a burst that comes up from a lower parent and ends on the big one, and a burst that only passes over the big one. Both should show what the same keys show one at a time, after one reload of tree 1. The existing checks must stay.

The fixture's `play` takes a list of keys, a `burst` flag and a reload counter. Its first step connects the counter to the model of `TREE1_LIST`, and in the burst case the same step also gives the keys. There is no room for anything before that step, so a storm can only begin on the row the browse selects when it opens.

The one key sequence in use is Down, Up, Down, Up, Down, Down, Down. Starting from parent 1, it visits parents 2, 1, 2, 1, 2, 3 and 4. The burst therefore ends on parent 4, and the test expects two rows in tree 1 there. The big parent is crossed twice on the way, but it is never the parent whose trees must be loaded at the end.

That leaves the more interesting half untested. If the program dropped or doubled the final load when the last parent is the slow one, the present sequence would not notice, because its last load is a small one. A burst that ends on parent 1 pins this down: the one reload that remains is the expensive one.

The obvious shortcut is a sequence such as Down, Up with no change to `play`, which also ends on parent 1. I do not want that, because such a burst begins and ends on the same parent, whose trees are already loaded when the first key arrives. Whether the program must reload in that case is a separate question, and the present checks do not settle it. Starting from another parent avoids the question, since the trees really have to change.

So `play` gets a `start` parameter: keys that are pressed one at a time before the counting begins. They become ordinary steps ahead of the step that connects the counter. Steps run when the event loop is about to wait with nothing queued, so the reload caused by the last `start` key is over before counting starts. The existing one-by-one count already relies on this, because the last key's reload has to be counted before the final step reads the window.

Pressing keys one at a time is now needed in two places, for `start` and for the one-by-one play. I put that loop into a local lambda, `press_each`, which appends one step per key. The steps capture the key by value, as they do today, so nothing refers to a loop variable that has gone. The check that all steps ran compares against `steps.size()`, so it covers the extra steps without any change.

I considered clicking a row to choose the starting parent, since the script helpers offer `click_row`. Keys are the better fit here: the fixture already drives this list with `press`, and the test already shows that each single key moves the selection and reloads the trees. A click would bring in a second input path that has nothing to do with the storm.

The comparison of the two plays is the same for every storm, so it moves into a fixture method, `storm`. It plays the keys one by one and then as a burst, expects equal windows, expects one reload per key in the first play and exactly one in the second, and returns what the burst showed. The existing test calls it with an empty `start` and the same seven keys, so it still expects 7 reloads against 1. Its own checks on parent 4, the two rows, the text of the second row and the absence of messages stay in the test.

The first new case uses `start` Down, Down, which leads to parent 3, and then the burst Up, Down, Up, Up, which visits 2, 3, 2 and 1. Pressed one by one, these four keys should give 4 reloads, and as a burst 1. With the present signature the same four keys could only begin on parent 1, where the very first Up would press against the top of the list. In the new case no Up is pressed on the first row, so every key moves the selection and the count per key stays meaningful.

For that case I check that the parent is 1 and that both trees have more than two rows. Two rows is what tree 1 shows for a parent with one child, so more than two proves that the big parent's children are there. I do not state an exact row count, because the comparison with the one-by-one play already requires every row text in both trees to match, which is the stronger check.

The second new case uses `start` Down, which leads to parent 2, and then the burst Up, Down, Down, which visits 1, 2 and 3. Here the first key, the one handled at once, lands on the big parent, and the others are already waiting. It should end on parent 3 with two rows in tree 1, after 1 reload where the single keys need 3. This is the case where loading the first key's parent too eagerly would cost the most. The existing sequence never puts the big parent under its first key.

None of the sequences goes below parent 4, the lowest row the present test reaches. Going further might scroll the list if it shows fewer rows than that, and scrolling is not what these cases are about. The reload counter still watches tree 1 alone, as before, while tree 2 is compared by its rows. The comment at the top of the file describes the storm only in general terms, so I extend it to say that the rule also holds for bursts that begin further down the list.

@@ -1,7 +1,8 @@
 // Keys that outrun the trees: a burst of Up and Down keys over a parent with
 // many children, given faster than the trees load, ends with the window
 // showing what the same keys pressed one at a time show, after one reload
-// of the trees instead of one per key.
+// of the trees instead of one per key. The same holds for a burst that begins
+// further down the list, whether it ends on that parent or passes over it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -67,14 +68,22 @@
 
 class KeyStorm : public testing_support::BrowseTest {
   protected:
-    // Plays the keys on the parent list, all given at once (`burst`) or
-    // each after the last one's handling; gives what the window shows then,
-    // and counts the reloads of tree 1 from the first key on.
-    Shown play(const std::vector<Qt::Key>& keys, bool burst, int& reloads) {
+    // Goes to the parent the storm begins on with the `start` keys, pressed
+    // one at a time. Then plays the keys on the parent list, all given at
+    // once (`burst`) or each after the last one's handling; gives what the
+    // window shows then, and counts the reloads of tree 1 from the first of
+    // `keys` on.
+    Shown play(const std::vector<Qt::Key>& start, const std::vector<Qt::Key>& keys, bool burst,
+               int& reloads) {
         Shown shown;
         reloads = 0;
         QMetaObject::Connection counting;
         std::vector<testing_support::Step> steps;
+        const auto press_each = [&steps](const std::vector<Qt::Key>& pressed) {
+            for (Qt::Key key : pressed)
+                steps.push_back([key](BigBrowse&) { testing_support::press(PARENT_LIST, key); });
+        };
+        press_each(start);
         steps.push_back([&](BigBrowse&) {
             counting = QObject::connect(testing_support::list_view(TREE1_LIST)->model(),
                                         &QAbstractItemModel::modelReset, [&reloads] { ++reloads; });
@@ -89,10 +98,8 @@
                     testing_support::list_view(PARENT_LIST),
                     new QKeyEvent(QEvent::KeyPress, keys[k], Qt::NoModifier));
         });
-        if (!burst) {
-            for (Qt::Key key : keys)
-                steps.push_back([key](BigBrowse&) { testing_support::press(PARENT_LIST, key); });
-        }
+        if (!burst)
+            press_each(keys);
         steps.push_back([&](BigBrowse& b) {
             shown = {testing_support::parent_list_state(b), rows_of(TREE1_LIST),
                      rows_of(TREE2_LIST)};
@@ -101,26 +108,55 @@
         EXPECT_EQ(run(steps), static_cast<int>(steps.size()));
         return shown;
     }
+
+    // Plays the keys one by one and as a burst, both from the parent that
+    // the `start` keys lead to, and checks that the window ends the same
+    // and how often tree 1 was reloaded; gives what the burst shows.
+    Shown storm(const std::vector<Qt::Key>& start, const std::vector<Qt::Key>& keys) {
+        int one_by_one_reloads = 0, burst_reloads = 0;
+        const Shown one_by_one = play(start, keys, false, one_by_one_reloads);
+        Shown burst = play(start, keys, true, burst_reloads);
+        EXPECT_EQ(burst, one_by_one);
+        // Each key pressed alone reloads the trees for its parent; the burst
+        // reloads them once, for the parent it ends on.
+        EXPECT_EQ(one_by_one_reloads, static_cast<int>(keys.size()));
+        EXPECT_EQ(burst_reloads, 1);
+        return burst;
+    }
 };
 
 TEST_F(KeyStorm, ABurstOfKeysEndsAsTheKeysOneByOneAfterOneReload) {
     ASSERT_EQ(write_big_first_parent(), "");
     using Qt::Key_Down, Qt::Key_Up;
-    const std::vector<Qt::Key> keys = {Key_Down, Key_Up,   Key_Down, Key_Up,
-                                       Key_Down, Key_Down, Key_Down};
-    int one_by_one_reloads = 0, burst_reloads = 0;
-    const Shown one_by_one = play(keys, false, one_by_one_reloads);
-    const Shown burst = play(keys, true, burst_reloads);
-    EXPECT_EQ(burst, one_by_one);
-    // Each key pressed alone reloads the trees for its parent; the burst
-    // reloads them once, for the parent it ends on.
-    EXPECT_EQ(one_by_one_reloads, static_cast<int>(keys.size()));
-    EXPECT_EQ(burst_reloads, 1);
+    const Shown burst =
+        storm({}, {Key_Down, Key_Up, Key_Down, Key_Up, Key_Down, Key_Down, Key_Down});
     EXPECT_EQ(burst.parents.parent_id, 4);
     ASSERT_EQ(burst.tree1.size(), 2u);
     EXPECT_EQ(burst.tree1[1], "4    ONE");
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(KeyStorm, ABurstEndingOnTheBigParentLoadsItOnce) {
+    ASSERT_EQ(write_big_first_parent(), "");
+    using Qt::Key_Down, Qt::Key_Up;
+    // From parent 3 over 2, 3 and 2 to parent 1.
+    const Shown burst = storm({Key_Down, Key_Down}, {Key_Up, Key_Down, Key_Up, Key_Up});
+    EXPECT_EQ(burst.parents.parent_id, 1);
+    // More rows than a parent with one child has.
+    EXPECT_GT(burst.tree1.size(), 2u);
+    EXPECT_GT(burst.tree2.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KeyStorm, ABurstPassingOverTheBigParentLoadsOnlyItsLastParent) {
+    ASSERT_EQ(write_big_first_parent(), "");
+    using Qt::Key_Down, Qt::Key_Up;
+    // From parent 2 over 1 and 2 to parent 3.
+    const Shown burst = storm({Key_Down}, {Key_Up, Key_Down, Key_Down});
+    EXPECT_EQ(burst.parents.parent_id, 3);
+    EXPECT_EQ(burst.tree1.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace trees_test
